SBEMMonthChart accepts a column name that the table lacks as long as the ref has no rows, so a misspelt column looks like a zone without data. An unknown column, including a missing "Months", should raise the usual Error whether or not the ref has rows.

SBEMMonthChart first turns each entry of fields into a series and only copies the name; it does not ask the table whether that column exists. Apart from "ElemRef", which DetailRows itself looks up, the table is consulted by name only inside the loop over DetailRows, through AsString for "Months" and AsFloat for each series. Both throw Error for an unknown name, but when the ref has no rows the loop body is never entered and nothing checks the names. The outcome therefore depends on the ref instead of on the request, and a wrong name stays hidden until someone picks a zone or system that has data.

Take the fields "Qdem" and "Qdme", where the second is a typo. For a ref with twelve rows, the present code throws at the first row, when AsFloat looks up "Qdme". For a ref with no rows, it returns two named series with no values and an empty Months, which is exactly what a correct request returns for such a ref. With the new code both refs throw Error, because the lookup of "Qdme" fails before any row is read. A correct request for "Qdem" and "Qi" over twelve rows still gives twelve months and two series of twelve values.

I resolve the names with FieldIndex ahead of the row loop, since it throws for an unknown name just as the reads by name do, and then read the cells by the resolved index. A separate HasField test would need an error text of its own and would leave the loop looking every name up again. Skipping an unknown column would be worse, because the caller would get fewer series than it asked for. "Months" belongs in the same early lookup, as a table without it cannot supply this chart for any ref.

A valid request on a ref without rows must keep giving its series, named but empty, and a test should pin that next to the new Error for an unknown name on the same ref. Matching still ignores the case of ASCII letters, and Field keeps the caller's spelling. The dialog passes HeatingFields, CoolingFields and EndUseFields, and a test asks the cooling table for "Qi"; these are probably all real columns, but that has to be checked, because a wrong one would now fail at once. The comment above the series also has to say that the columns are looked up first.

@@ -56,15 +56,20 @@
 TMonthChart SBEMMonthChart(const TMemTable &table, std::int64_t ref,
                            const std::vector<std::string_view> &fields) {
     TMonthChart chart;
-    // The series are created before any row is read, so a ref without rows still gives them, named
-    // but empty. Each row then adds one month and one value per series, which keeps all lengths
+    // The columns are looked up and the series created before any row is read: an unknown column
+    // throws Error even for a ref without rows, and known ones still give their series, named but
+    // empty. Each row then adds one month and one value per series, which keeps all lengths
     // equal: 2 fields over 12 rows give 12 months and 2 series of 12 values.
-    for (const std::string_view field : fields)
+    const std::size_t monthColumn = table.FieldIndex("Months");
+    std::vector<std::size_t> columns;
+    for (const std::string_view field : fields) {
+        columns.push_back(table.FieldIndex(field));
         chart.Series.push_back({std::string(field), {}});
+    }
     for (const std::size_t row : table.DetailRows("ElemRef", ref)) {
-        chart.Months.push_back(table.AsString(row, "Months"));
-        for (TChartSeries &s : chart.Series)
-            s.Values.push_back(table.AsFloat(row, s.Field));
+        chart.Months.push_back(table.AsString(row, monthColumn));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            chart.Series[i].Values.push_back(table.AsFloat(row, columns[i]));
     }
     return chart;
 }
